A value printed by `wzlb_get_random_number` is cut short when its format has a literal `%%` in front of a wide conversion. The room for the text then ignores the conversion's width, although the public header promises room for it. With `100%% %20d` the digits disappear entirely and the caller gets only the prefix and blanks. Make the room follow the width of the real conversion, wherever `%%` stands in the format, both for allocated text and for the per-thread buffer within its fixed size. Formats without `%%` must keep their texts, lengths and block sizes.

The fault is in `width_of`. It takes the first `%` that `std::strchr` finds and hands the characters behind it to `std::atoi`. That is right only when the first `%` opens the conversion. In a format such as `100%% %20d` the first `%` belongs to an escaped percent sign, the next character is another `%`, and `std::atoi` returns 0. The width 20 further along is never read.

The result feeds directly into the size of the text, which is `format_len` plus `kRoom` plus the width. `kRoom` is 13, so there is room for 12 characters beyond the format and for the NUL. The header promises `format_len` + 12 characters and the conversion's width. When the width is read as 0, that last part of the promise is silently dropped. `std::snprintf` stays inside the buffer, so the damage is a truncated text and not a write past the end.

Here is the example with values. The format `100%% %20d` is 10 characters long, and with `min` and `max` both 7 the number is always 7. Today the size is 10 + 13 + 0, which is 23 bytes. The full text is `100% ` followed by 19 blanks and the digit 7, 25 characters in all. Only 22 of them fit, so the caller gets the prefix and 17 blanks, the digit is lost, and `total_len` is set to 23 because the printed length is clamped to the size. With the width read correctly the size is 43, the text is complete and `total_len` is 25.

Not every format with `%%` shows the problem, which makes it easy to overlook. With one `%%` and a plain `%Nd` whose number fits into the two-digit width N, the text has `format_len` + N - 5 characters, while there is room for `format_len` + 12. Widths up to 17 therefore still fit, and 18 is the first one that is cut. Because the number is right-aligned, its last digits are the first thing to go.

The cure is to find the conversion properly. A small function, `conversion_of`, looks for a `%`, and as long as the character behind it is another `%`, it continues the search after the pair. It returns the text behind the conversion's own `%`, or an empty string when there is no conversion. `std::atoi` of an empty string is 0, which is also what `width_of` gives today for a format without any `%`. Stepping over both characters matters: in `%%%20d` the third `%` opens the conversion, and moving by a single character would mistake the second and third for another pair.

integer_format.h already declares `conversion_width`, and I considered calling it. Its contract covers the formats that a declaration accepts, and it returns only the digits. The function here is also called directly, for example by the generators in the daemon and by the string helpers, with formats that need not come from a declaration. `std::atoi` accepts a sign or a blank before the number, so `%+20d` yields 20 today. `conversion_width` probably yields nothing for it, which would cut such a text. Keeping `std::atoi` and correcting only where it starts leaves the width of every format without `%%` exactly as it is.

Measuring the text first with a null buffer would be another way, since `std::snprintf` reports the length it needs. I decide against it because the size is documented in terms of `format_len`, and callers can see it: a negative size ends the process, and `total_len` reports the buffer size after a cut. An exact measurement would change both for formats that work as documented today. The formula is sound, and only one of its inputs is wrong.

While I am here I want the code to say what belongs together. At present `wzlb_get_random_number` computes the size, picks the storage, clears it, prints through `print_value` and then interprets the return value, and it keeps `text`, `size` and `room` in step by hand. A small class, `ValueFormat`, takes over the part that depends on the format. It holds the format and the width of its conversion, `room` gives the number of bytes, and `print` clears the target, prints and returns the length. The exported function then only chooses the storage and draws the number.

The storage becomes a `std::span<char>`, so the pointer and its size travel as one value. A default span has a null `data()`, so a null format still returns null with a length of 0. For an allocated text the span is set only when `WZLB_MALLOC` returns a block, which means that a size of 0 still yields null. For the shared buffer, `first` with a clamped size of 0 still points at the start of `shared`, where the first character has been set to NUL beforehand, just as now.

`WZLB_MALLOC` has to stay in the body of `wzlb_get_random_number`. The macro passes `__func__` and `__LINE__`, and its message on a negative size names the caller. If I moved the allocation into a member of `ValueFormat`, that message would name an internal function instead. The existing test with a `format_len` of -500 expects the exit status 255, and it may also match the text of the message, so this is worth keeping for more than tidiness.

The draw must stay as it is too. `wz::draw_between` uses the process's `rand()`, and recorded runs depend on the sequence. The number is still drawn once per call and only when there is a non-empty target, because the call sits behind the check of `text.empty()`. A null format or an empty target therefore consumes no value from the sequence, as today.

The shared buffer keeps its size of `WZLB_RANDOM_NUMBER_BUFFER`, 65 bytes. The corrected width raises the requested size, but the clamp still limits it. For `%%%70d`, which is 6 characters long, the request goes from 19 to 89 bytes and is clamped to 65, so 64 characters of the 71 fit. `total_len` becomes 65 in place of 19. That is the documented report of a cut text, and it is a visible change for such a format, as are the larger tracked blocks for allocated texts.

For the ordinary case nothing moves. The format `ID%05d` has 6 characters, and `std::atoi` reads `05d` as 5 both before and after. The size is 24, the text for the number 7 is `ID00007`, and the length is 7. The choice between `long` and `int` arguments still goes through `converts_long`. `-Wformat-nonliteral` has to stay suppressed around the two `std::snprintf` calls, so `ValueFormat` sits between the existing diagnostic pragmas.

A test should pin the full text and the length 25 for `100%% %20d` with bounds 7 and 7, once allocated and once in the thread's buffer. It should add `%%%20d`, where the escape touches the conversion, a format with two escapes before the conversion, and one with `%%` behind it, which already works today. An overlong width in the shared buffer should show the cut at 64 characters with a reported length of 65. The present cases for a null format and a negative size should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "libwzcore/parameters/declaration.h"
@@ -18,7 +19,7 @@
 
 constexpr const char* kParameter = "Random Number";
 constexpr int kUnset = -1;
-constexpr long kRoom = 13;  // bytes of a value beyond its format and width
+constexpr long kRoom = 13;  // bytes of a value beyond its format and width, NUL included
 
 class NumberDeclaration : DeclarationReader {
  public:
@@ -84,18 +85,44 @@
   const char* variable_ = "";
 };
 
-long width_of(const char* format) {
+// What stands behind the `%` of the format's conversion; empty when there is no conversion. `%%` is
+// text, wherever it stands.
+const char* conversion_of(const char* format) {
   const char* percent = std::strchr(format, '%');
-  return percent != nullptr ? std::atoi(percent + 1) : 0;
+  while (percent != nullptr && percent[1] == '%') {
+    percent = std::strchr(percent + 2, '%');
+  }
+  return percent != nullptr ? percent + 1 : "";
 }
 
 // The declaration has checked the format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int print_value(char* text, std::size_t size, const char* format, int value) {
-  return converts_long(format) ? std::snprintf(text, size, format, static_cast<long>(value))
-                               : std::snprintf(text, size, format, value);
-}
+// A format with the width of its conversion: the room that a value needs, and its printing.
+class ValueFormat {
+ public:
+  explicit ValueFormat(const char* format)
+      : format_(format), width_(std::atoi(conversion_of(format))) {}
+
+  // Bytes for a value, its NUL included, where the format counts as `format_len` characters. The
+  // caller's length is taken as it is, so the result can be 0 or negative.
+  [[nodiscard]] long room(int format_len) const { return format_len + kRoom + width_; }
+
+  // Prints `value` into `text`, which must not be empty, and clears what is left of it. Returns the
+  // length of the value, or the size of `text` where the value was cut.
+  [[nodiscard]] int print(std::span<char> text, int value) const {
+    std::ranges::fill(text, '\0');
+    const int printed =
+        converts_long(format_)
+            ? std::snprintf(text.data(), text.size(), format_, static_cast<long>(value))
+            : std::snprintf(text.data(), text.size(), format_, value);
+    return static_cast<int>(std::clamp<long>(printed, 0, static_cast<long>(text.size())));
+  }
+
+ private:
+  const char* format_;
+  int width_;
+};
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -119,27 +146,29 @@
              "Method called. min = %f, max = %f, format = %s, format_len = %d", min, max,
              format != nullptr ? format : "(null)", format_len);
   int length = 0;
-  char* text = nullptr;
+  std::span<char> text;
   if (format != nullptr) {
-    long size = format_len + wz::kRoom + wz::width_of(format);
+    const wz::ValueFormat value_format(format);
+    const long size = value_format.room(format_len);
     if (malloc_or_static == 1) {
-      text = static_cast<char*>(WZLB_MALLOC(size, "outstr"));
+      // Allocated here and not in a helper: the message about a bad size names this function.
+      char* block = static_cast<char*>(WZLB_MALLOC(size, "outstr"));
+      if (block != nullptr) {
+        text = std::span<char>(block, static_cast<std::size_t>(size));
+      }
     } else {
-      text = shared.data();
-      text[0] = '\0';
-      size = std::clamp<long>(size, 0, WZLB_RANDOM_NUMBER_BUFFER);
+      shared[0] = '\0';
+      const long usable = std::clamp<long>(size, 0, WZLB_RANDOM_NUMBER_BUFFER);
+      text = std::span<char>(shared).first(static_cast<std::size_t>(usable));
     }
-    const auto room = static_cast<std::size_t>(size);
-    if (text != nullptr && room > 0) {
-      std::memset(text, 0, room);
-      const int printed = wz::print_value(text, room, format, wz::draw_between(min, max));
-      length = static_cast<int>(std::clamp<long>(printed, 0, size));
+    if (!text.empty()) {
+      length = value_format.print(text, wz::draw_between(min, max));
     }
   }
   if (total_len != nullptr) {
     *total_len = length;
   }
-  return text;
+  return text.data();
 }
 
 int isStringDigits(char* str) {
